In the scheduler tests, the name and wait of the delayed call and of the routine are written as literals in the component and again, by hand, in the fixture tests that use them. The step lengths only make sense once compared with numbers elsewhere. The check that hiding stops the routine asks for a name that must not be running, so a misspelt name satisfies it too. Give these names and waits one readable home, let the steps show how they relate to the waits, and check pending state around hiding and cancelling. What is already checked must stay checked.

The timed component queues its two waits with bare literals. begin() calls invoke with "Click_active" and 0.5f, and start_routine with "ITimer" and 0.1f, and the routine then returns a second 0.1f as its next wait. The tests repeat the names as strings when they query or cancel, and they express the waits indirectly through steps such as 0.45, 0.1, 0.55 and 0.25. Nothing in the code links those numbers to the delay or to the tick, so only the comments explain them.

The strings are the weaker part, because the scheduler finds its entries by name and a wrong name is not an error. In the hiding test, is_routine_running("ITimer") is expected to be false after set_active(false). If the test spelled it "Itimer", the answer would presumably be false as well, whether or not hiding stopped anything. The later check that ticks stays at 2 would still catch a routine that went on running, so the test as a whole is not empty, but that one line proves less than it appears to.

I want the names and the waits to be static constexpr members of timed: call_name, routine_name, call_delay and tick_wait. They belong there because begin() is what gives them meaning, and a test that writes timed::routine_name cannot drift from what was started. A misspelt constant does not compile, whereas a misspelt string does. The names stay const char*, which converts to the const std::string& that invoke, start_routine and the queries take, so no call needs a different form.

Sharing the name does not by itself show that the false answer comes from hiding. For that, the hiding test has to see the routine running just before set_active(false) and stopped just after it. At that point the routine has ticked twice and returned a wait each time, so it must still be running. I also want to check there that the delayed call is still pending after the object is hidden, since component.h says delayed calls survive hiding. The final count of one call then confirms that it really runs.

For the steps, I add a margin of 0.05 s to the fixture. At the fixture's 60 frames a second that is three frames, which is far more than the rounding in the summed steps. The first test can then stop at call_delay - margin, expect no call, step 2 * margin and expect one. With a delay of 0.5 s, the present code steps 0.45 s and then 0.1 s. The new expressions give the same 0.45 s and 0.1 s, so the call is examined at the same moments, but the line now says that these moments lie on either side of the delay.

The frozen-time test works the same way. After five seconds at time scale 0 it restores the scale and steps 0.55 s, which becomes call_delay + margin and has the same value. The hiding test steps 0.25 s, which becomes 2.5 * tick_wait, halfway between the second and the third tick. Because tick_wait is a float, the product is a hair above 0.25 when widened to double. That makes no difference, since run_seconds rounds to whole frames and both values give 15.

I considered deriving the expected tick counts from the constants too, and I decide against it. A formula such as elapsed time divided by tick_wait would repeat the arithmetic under test and bring floating-point rounding into the expectation. The literal counts 15, 5 and 2 are independent answers that a reader can check by counting. The consequence is that whoever changes tick_wait must also revisit those counts, and I find that acceptable because the failure would be immediate and clear.

Moving the scheduling out of begin() into a lifecycle hook would be another way to tidy the component, but it does not address the repeated literals. It could also shift when the waits start relative to the first frame, and the cancelling test calls begin() a second time on purpose. I leave the explicit call alone.

The cancelling test gets one more direct check. Today it cancels by name, steps a second and sees that calls is still 0. That shows that the action did not run, but not that the scheduler stopped reporting the call. Asking is_invoking(timed::call_name) straight after cancel_invoke, and expecting false, pins that down at the moment of cancelling. A misspelt name is no longer a risk in this check, because both lines use the same constant that begin() used.

The comments have to follow. The one above timed speaks of 0.5 s and 0.1 s, which now stand next to their names, so it should describe the waits by those names and say that the tests take them from the component. The comments in the first test and in the hiding test should explain the position of each step relative to the delay or the ticks. All previous expectations stay, with the same expected values.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// These tests step game time and read two counters. begin() queues one call due at 0.5 s and a
-// routine that first ticks at 0.1 s and stays alive by returning its next wait. The fixture builds
-// the object in a scene and calls begin() itself, so both waits are pending before a test's first
-// step. Two tests use no fixture: one frees a component under a second runtime, the other draws
-// from a seeded random source.
+// These tests step game time and read two counters. begin() queues one call due after call_delay
+// and a routine that ticks every tick_wait, staying alive by returning its next wait. The fixture
+// tests take the names and the waits from the component, so they ask for exactly what it started.
+// The fixture builds the object in a scene and calls begin() itself, so both waits are pending
+// before a test's first step. Two tests use no fixture: one frees a component under a second
+// runtime, the other draws from a seeded random source.
 struct timed : engine::component {
+    static constexpr const char* call_name = "Click_active";
+    static constexpr const char* routine_name = "ITimer";
+    static constexpr float call_delay = 0.5f;  // seconds of game time
+    static constexpr float tick_wait = 0.1f;
+
     int calls = 0;
     int ticks = 0;
     void begin() {
-        invoke("Click_active", 0.5f, [this] { ++calls; });
-        start_routine("ITimer", 0.1f, [this]() -> std::optional<float> {
+        invoke(call_name, call_delay, [this] { ++calls; });
+        start_routine(routine_name, tick_wait, [this]() -> std::optional<float> {
             ++ticks;
-            return 0.1f;
+            return tick_wait;
         });
     }
 };
 
 struct scheduler_test : test_support::engine_fixture {
+    // Seconds a step stops short of a due time or goes past it: three frames, far more than the
+    // rounding in the summed steps.
+    static constexpr double margin = 0.05;
+
     timed* t = nullptr;
     engine::game_object* obj = nullptr;
     void SetUp() override {
@@ -39,12 +49,12 @@
 };
 
 TEST_F(scheduler_test, a_delayed_call_runs_once_after_its_delay) {
-    // 0.45 s and then 0.55 s lie on either side of the 0.5 s delay, so small rounding in the
-    // summed steps can't decide the result.
-    run_seconds(0.45);
+    // The first step ends one margin before the delay and the second one margin after it, so small
+    // rounding in the summed steps can't decide the result.
+    run_seconds(timed::call_delay - margin);
     EXPECT_EQ(t->calls, 0);
-    EXPECT_TRUE(t->is_invoking("Click_active"));
-    run_seconds(0.1);
+    EXPECT_TRUE(t->is_invoking(timed::call_name));
+    run_seconds(2 * margin);
     EXPECT_EQ(t->calls, 1);
     run_seconds(1);
     EXPECT_EQ(t->calls, 1);
@@ -57,24 +67,28 @@
     EXPECT_EQ(t->calls, 0);
     EXPECT_EQ(t->ticks, 0);
     rt.time().time_scale = 1;
-    run_seconds(0.55);
+    run_seconds(timed::call_delay + margin);
     EXPECT_EQ(t->calls, 1);
     EXPECT_EQ(t->ticks, 5);
 }
 
 TEST_F(scheduler_test, hiding_stops_routines_but_not_delayed_calls) {
-    // Ticks fall at 0.1 and 0.2 s, so the count stays at 2 once hidden, while the call due at 0.5
-    // s still comes.
-    run_seconds(0.25);
+    // Hidden halfway between the second tick and the third, so the count stays at 2, while the
+    // delayed call is still pending and comes later. The routine is seen running first, so that
+    // hiding is what stops it.
+    run_seconds(2.5 * timed::tick_wait);
+    EXPECT_TRUE(t->is_routine_running(timed::routine_name));
     obj->set_active(false);
-    EXPECT_FALSE(t->is_routine_running("ITimer"));
+    EXPECT_FALSE(t->is_routine_running(timed::routine_name));
+    EXPECT_TRUE(t->is_invoking(timed::call_name));
     run_seconds(1);
     EXPECT_EQ(t->ticks, 2);
     EXPECT_EQ(t->calls, 1);
 }
 
 TEST_F(scheduler_test, cancelling_by_name_and_destroying_end_them) {
-    t->cancel_invoke("Click_active");
+    t->cancel_invoke(timed::call_name);
+    EXPECT_FALSE(t->is_invoking(timed::call_name));
     run_seconds(1);
     EXPECT_EQ(t->calls, 0);
     t->begin();
